The IOControl tests hardly check what happens when two handlers share an image. The transfer test registers a single simulated handler, so it cannot tell whether one failed board holds up the other, or whether each board gets its own bytes. The position checks use handlers with equal input and output sizes. Several bit operations have no check for an unknown id, and clearing a bit through CopyBit is untested. The base handler's wider transfers are mostly unchecked, and so is the rule that output masks are not applied. Please cover these cases and keep the existing checks.

The promises that matter most for IOControl concern several handlers in one image. Handlers sit one after the other, ReadAll and WriteAll move each handler's bytes to and from its own place, and a handler in error is skipped. The transfer test registers only `sim`, at the start of the image. With one handler, skipping it and abandoning the whole transfer look the same from outside. A loop that stopped at the first failed handler would therefore satisfy the same kind of check.

The same blindness applies to placement. For a handler that starts at byte 0, the position in the image and the index within the handler are equal. A transfer that confused the two would still put `sim`'s bytes where the test expects them. Only a second handler, whose index 0 belongs at byte 8, separates them.

The bit test already builds the arrangement I need: a 16-byte image with a `SimIOHandler` and a `SimWithId` under id 1. I want that arrangement in three tests, so I move it into a small struct, `TwoBoards`, which owns the image and both handlers and registers them in its constructor. The bit test keeps its `img` name as a reference to the struct's image, so its existing checks read as before. I prefer this to a GoogleTest fixture class, because the helpers here are plain structs and the other tests need different images.

Positions are the next gap. `Sized` takes one count and returns it from both `isize` and `osize`, so input and output positions can never differ between handlers. The class keeps a separate first input byte and first output byte per handler, and nothing built on the present `Sized` can tell them apart. I give `Sized` a constructor with separate input and output counts and let the two-argument form delegate to it, so existing uses still compile and return the same sizes.

For concrete values I take handlers of 2 inputs and 5 outputs, then 4 and 3, then 1 and 1. The third handler starts at input byte 6 and output byte 8. Offset 9 on that handler is input byte 15, which lies inside a 16-byte image, but output byte 17, which must answer `IOR_BOUNDARY`. With the present equal-sized handlers `h1` and `h2`, an output look-up that used input positions by mistake would give the same answers.

For the bit operations, the present lines ask for id 7 only through `GetBit`. `IOR_INVALID` means that no handler has the id, so I expect the same answer from `Get`, `GetBitChanged`, `SetBit`, `ClearBit`, `InvertBit` and `CopyBit`. An unknown id must not fall back to some other position, so I also check that `o[0]` is still 0 and that `o[15]` still holds the 2 written just before.

The boundary loop covers `SetBit`, `InvertBit` and `GetBitChanged`, but not `ClearBit` or `CopyBit`. I ask `ClearBit` and both values of `CopyBit` for bit 64 of board 1, which is byte 16, one past the image. I add the byte read at offset 7 of that board too. This is byte 15, the image's last, and it is documented as unreadable through `Get`. I check only the result code there, because the interface does not say what the value argument holds after a refusal.

`CopyBit` is called only with `true`, and `InvertBit` only turns a 0 into a 1. A `CopyBit` that ignored its value would pass. Starting from 0xFF in `o[8]`, copying false into bit 4 gives 0xEF, inverting bit 0 gives 0xEE, and clearing bit 7 gives 0x6E. Checking the whole byte also pins down that neighbouring bits survive, and checking that `o[0]` stays 1 shows that the first board is not touched.

The first new transfer test gives board 0 the bytes 0x10 to 0x17 and board 1 the bytes 0x20 to 0x27. After `ReadAll`, bytes 0, 7, 8 and 15 of the input image must be 0x10, 0x17, 0x20 and 0x27. The two boards fill the image completely and have equal input and output sizes, so mirroring makes the output image equal to the input image as a whole. I compare the two vectors directly instead of sampling a few bytes.

The same test then covers the output masks, which the interface keeps but does not apply. The `Image` helper starts with open masks, and an open mask cannot show whether it is applied. I set `o_and` to 0 and `o_or` to 0xFF, fill the output image with 1 to 16, and call `WriteAll`. Applied masks would turn every byte into 0xFF. Unapplied, board 0 gets 1 to 8 and board 1 gets 9 to 16, and I check the first and last byte of each.

The failure test puts board 0 in error first, because a loop that stops early would then miss board 1. With 0x31 and 0x32 as the first data bytes, `ReadAll` must leave `i[0]` at 0 and bring 0x32 into `i[8]`. `WriteAll` must leave board 0 at 0x31 and hand 0x42 to board 1. After `init` clears the error, the next `ReadAll` must bring in 0x31, so recovery is checked through the image. Then I fail board 1 and expect board 0 to be read while `i[8]` keeps 0x42. I do not assert what happens to the failed board's mirrored outputs, since that is only probably implied by the word skipped.

The base handler promises `IOR_FAIL`, stored in `last_result`, for every transfer, yet the present check calls only `Get8` and `Set64` on `base` and looks at `last_result` once after both. One call that stored the result would hide another that did not. I loop over member pointers for the four reads and the four writes, and reset `last_result` to `IOR_SUCCESS` before each call. The buffer is eight bytes long, so even a 64-bit transfer has room.

The expectations come from the documented interface and the results already asserted, so they should hold with the library as it stands. I still have to confirm that by building and running the suite. No existing assertion is dropped or weakened, and no new header is needed, because `std::memset` and `std::vector` are already in use here.

@@ -19,15 +19,28 @@
 };
 
 struct Sized : IOHandler {
-  Sized(unsigned int id, unsigned int n) : IOHandler(id, "sized"), n(n) {}
-  unsigned int isize() override { return n; }
-  unsigned int osize() override { return n; }
-  unsigned int n;
+  Sized(unsigned int id, unsigned int n) : Sized(id, n, n) {}
+  Sized(unsigned int id, unsigned int in, unsigned int out)
+      : IOHandler(id, "sized"), in(in), out(out) {}
+  unsigned int isize() override { return in; }
+  unsigned int osize() override { return out; }
+  unsigned int in, out;
 };
 
 // Simulated bytes under another id, as a second board would have.
 struct SimWithId : SimIOHandler {
   explicit SimWithId(unsigned int n) { id = n; }
+};
+
+// Two simulated boards, ids 0 and 1, that fill a 16-byte image.
+struct TwoBoards {
+  TwoBoards() : img(16), b(1) {
+    img.io.AddHandler(a);
+    img.io.AddHandler(b);
+  }
+  Image img;
+  SimIOHandler a;
+  SimWithId b;
 };
 
 TEST(IOControl, HandlerTableAndImageLimits) {
@@ -55,14 +68,21 @@
   EXPECT_EQ((std::vector<unsigned>{in, out}), (std::vector<unsigned>{3, 16}));  // 16 == size passes
   EXPECT_EQ(two.io.GetOOffset(2, 14, past), IOR_BOUNDARY);
   EXPECT_EQ(two.io.GetIOffset(9, 0, past), IOR_INVALID);
+
+  // Input and output positions advance separately.
+  Image mixed(16);
+  Sized m1(1, 2, 5), m2(2, 4, 3), m3(3, 1, 1);
+  for (Sized* h : {&m1, &m2, &m3}) EXPECT_EQ(mixed.io.AddHandler(*h), IOR_SUCCESS);
+  EXPECT_EQ(mixed.io.GetIOffset(3, 0, in), IOR_SUCCESS);
+  EXPECT_EQ(mixed.io.GetOOffset(3, 0, out), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<unsigned>{in, out}), (std::vector<unsigned>{6, 8}));
+  EXPECT_EQ(mixed.io.GetIOffset(3, 9, in), IOR_SUCCESS);     // byte 15
+  EXPECT_EQ(mixed.io.GetOOffset(3, 9, past), IOR_BOUNDARY);  // byte 17
 }
 
 TEST(IOControl, BitsAtAndPastTheEnd) {
-  Image img(16);
-  SimIOHandler a;
-  SimWithId b(1);
-  img.io.AddHandler(a);
-  img.io.AddHandler(b);
+  TwoBoards boards;
+  Image& img = boards.img;
 
   bool v = true;
   EXPECT_EQ(img.io.GetBit(7, 0, v), IOR_INVALID);
@@ -83,6 +103,16 @@
   bool changed = false;
   for (IOResult r : {img.io.SetBit(1, 8 * 8), img.io.InvertBit(1, 9 * 8), img.io.GetBitChanged(1, 8 * 8, changed)})
     EXPECT_EQ(r, IOR_BOUNDARY);
+  unsigned char spare = 0;
+  for (IOResult r : {img.io.ClearBit(1, 8 * 8), img.io.CopyBit(1, 8 * 8, true),
+                     img.io.CopyBit(1, 8 * 8, false), img.io.Get(1, 7, spare)})
+    EXPECT_EQ(r, IOR_BOUNDARY);
+
+  // An unknown id is refused by every operation and changes no output.
+  for (IOResult r : {img.io.Get(7, 0, spare), img.io.GetBitChanged(7, 0, changed), img.io.SetBit(7, 0),
+                     img.io.ClearBit(7, 0), img.io.InvertBit(7, 0), img.io.CopyBit(7, 0, true)})
+    EXPECT_EQ(r, IOR_INVALID);
+  EXPECT_EQ((std::vector<int>{img.o[0], img.o[15]}), (std::vector<int>{0, 2}));
 
   // Masks apply to byte reads; change detection sees the raw bytes.
   img.i[0] = 0x0F;
@@ -101,6 +131,59 @@
   EXPECT_EQ(img.io.InvertBit(0, 0), IOR_SUCCESS);
   EXPECT_EQ(img.io.ClearBit(0, 2), IOR_SUCCESS);
   EXPECT_EQ(img.o[0], 1);
+
+  // In a full byte of the second board each operation clears its own bit.
+  img.o[8] = 0xFF;
+  EXPECT_EQ(img.io.CopyBit(1, 4, false), IOR_SUCCESS);
+  EXPECT_EQ(img.io.InvertBit(1, 0), IOR_SUCCESS);
+  EXPECT_EQ(img.io.ClearBit(1, 7), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{img.o[0], img.o[8]}), (std::vector<int>{1, 0x6E}));
+}
+
+TEST(IOControl, TwoBoardsKeepTheirOwnBytes) {
+  TwoBoards boards;
+  Image& img = boards.img;
+  for (int k = 0; k < 8; ++k) {
+    boards.a.data[k] = static_cast<unsigned char>(0x10 + k);
+    boards.b.data[k] = static_cast<unsigned char>(0x20 + k);
+  }
+  EXPECT_EQ(img.io.ReadAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{img.i[0], img.i[7], img.i[8], img.i[15]}),
+            (std::vector<int>{0x10, 0x17, 0x20, 0x27}));
+  EXPECT_EQ(img.o, img.i);
+
+  // The output masks are kept but not applied.
+  std::memset(img.o_and.data(), 0, img.size);
+  std::memset(img.o_or.data(), 0xFF, img.size);
+  for (unsigned int k = 0; k < img.size; ++k) img.o[k] = static_cast<unsigned char>(k + 1);
+  EXPECT_EQ(img.io.WriteAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{boards.a.data[0], boards.a.data[7], boards.b.data[0], boards.b.data[7]}),
+            (std::vector<int>{1, 8, 9, 16}));
+}
+
+TEST(IOControl, FailedBoardDoesNotHoldUpTheOther) {
+  TwoBoards boards;
+  Image& img = boards.img;
+  boards.a.error = true;
+  boards.a.data[0] = 0x31;
+  boards.b.data[0] = 0x32;
+  EXPECT_EQ(img.io.ReadAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{img.i[0], img.i[8]}), (std::vector<int>{0, 0x32}));
+  img.o[0] = 0x41;
+  img.o[8] = 0x42;
+  EXPECT_EQ(img.io.WriteAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{boards.a.data[0], boards.b.data[0]}), (std::vector<int>{0x31, 0x42}));
+
+  // Once its error is cleared the board takes part again.
+  boards.a.init();
+  EXPECT_EQ(img.io.ReadAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{img.i[0], img.i[8]}), (std::vector<int>{0x31, 0x42}));
+
+  boards.b.error = true;
+  boards.a.data[0] = 0x51;
+  boards.b.data[0] = 0x52;
+  EXPECT_EQ(img.io.ReadAll(), IOR_SUCCESS);
+  EXPECT_EQ((std::vector<int>{img.i[0], img.i[8]}), (std::vector<int>{0x51, 0x42}));
 }
 
 TEST(IOControl, TransfersMirrorInputsAndSkipFailedHandlers) {
@@ -138,6 +221,19 @@
   for (IOResult r : {base.Get8(0, &byte), base.Set64(0, &byte), sim.Get8(8, &byte), sim.Set8(8, &byte)})
     EXPECT_EQ(r, IOR_FAIL);
   EXPECT_EQ(base.last_result, IOR_FAIL);
+
+  // Each width fails and stores the result itself.
+  unsigned char word[8] = {};
+  for (auto get : {&IOHandler::Get8, &IOHandler::Get16, &IOHandler::Get32, &IOHandler::Get64}) {
+    base.last_result = IOR_SUCCESS;
+    EXPECT_EQ((base.*get)(0, word), IOR_FAIL);
+    EXPECT_EQ(base.last_result, IOR_FAIL);
+  }
+  for (auto set : {&IOHandler::Set8, &IOHandler::Set16, &IOHandler::Set32, &IOHandler::Set64}) {
+    base.last_result = IOR_SUCCESS;
+    EXPECT_EQ((base.*set)(0, word), IOR_FAIL);
+    EXPECT_EQ(base.last_result, IOR_FAIL);
+  }
 }
 
 }  // namespace
